Settings files saved by a Windows text editor as "UTF-8 with BOM" or "Unicode" (UTF-16) load badly, and without any message. With a UTF-8 byte order mark the first setting is lost, and a UTF-16 file sets nothing at all, yet loading still reports success. Please make loading recognise a UTF-8 or UTF-16 byte order mark, in either byte order, and read the settings after it normally. Non-ASCII characters in UTF-16 files need not survive, but they must never turn into line ends or other ASCII syntax. Files without a mark must load exactly as today.

LoadSettings treats the file as a plain stream of bytes. The inner loop takes `buffer[i]` as the next character, starting at index 0 of every block, and ends a line when that character is LF. Nothing looks at how the file begins, so a byte order mark becomes ordinary text at the front of the first line.

A UTF-8 mark costs exactly one line. Take a file that holds the bytes EF BB BF followed by `screenWidth=800` and an LF. Under the present loop the name on that line is the three mark bytes followed by `screenWidth`. The registry matches names byte for byte and ignores an unregistered name without a message, so the 800 never reaches the dator. The second line is fine, which makes the fault look like a problem with one particular setting.

UTF-16 is worse. A little-endian file with the same text begins FF FE 73 00 63 00. The registry reads a line only up to its first byte 0, so the first line shrinks to FF FE and the letter `s`. The LF is stored as 0A 00, so the next line starts with a byte 0 and counts as empty. Every later line goes the same way, and the load still answers true because the file was opened and read.

I want the mark to decide the encoding, and nothing else. Guessing UTF-16 from the pattern of zero bytes would change how files without a mark are read, and those must keep their present meaning. `DetectEncoding` therefore compares the front of the first block with three fixed marks. If none matches, it answers `Encoding::Bytes` with a mark length of 0, and then the loop starts at 0, steps by 1 and takes `buffer[i]`, which is what it does now.

After a UTF-8 mark the encoding is also `Encoding::Bytes`, only with a mark length of 3. ASCII text has the same bytes in UTF-8, so once the mark is skipped there is nothing to convert. In the example above, the first line becomes `screenWidth=800`, and the name matches what the program registers.

The work belongs in the file loop and not in ApplyLine. ApplyLine receives one line and cannot know whether it is the first line of a file, and other code hands it text directly. Removing a mark there would change the line grammar for those callers. It would not help UTF-16 either, because by then the line would already have been split at the wrong bytes.

For UTF-16, `DecodeUtf16Unit` turns each two-byte code unit into one character. The tempting shortcut is to keep only the low byte, but that is wrong: U+013D is stored as 3D 01 in little-endian order, and its low byte is `=`, while U+010A would turn into an LF. So a unit passes through only when its high byte is 0 and its low byte is below 0x80. Anything else becomes `?`, which is neither a line end, a sign, an equals sign nor white space. A surrogate pair simply gives two question marks.

I considered converting UTF-16 to UTF-8 in full. It would need state for surrogate pairs and a rule for broken ones, and the benefit is small: the dators hold an int32 or a float, and the names I know of are plain ASCII words such as `screenWidth` and `soundVolume`. A note in another alphabet at the end of a numeric value is harmless as well, since the dators read only the longest numeric prefix.

Block boundaries need some care, because a code unit must not be split between two reads. `fread` fills the whole buffer unless it reaches the end of the file or an error, so for an ordinary file every block before the last holds 4096 bytes. That number is even and the UTF-16 mark is two bytes long, so code units always start at even offsets and fit inside a block. I put a `static_assert` next to the buffer so that a later change of its size cannot break this unnoticed. The same property of `fread` means that the first block contains the whole mark, so detection never has to wait for a second read.

The loop condition becomes `i + unitSize <= count`. With a unit size of 1 this is the same as `i < count`. With a unit size of 2 it stops before a single byte left over at the end of a damaged file, so that byte is ignored and the decoder never reads past the data. A file that holds nothing but a mark produces no characters and therefore sets nothing. `readAny` is still set as soon as any data arrives; it now also tells the loop that it is handling the first block.

Two consequences are worth stating. A file without a real mark that happens to begin with the bytes FF FE or FE FF is now read as UTF-16; I accept that, since no sensible setting name starts that way. The limit on line length in a UTF-16 file applies to the decoded characters, one byte each, so a line may take up to twice as many bytes on disk. That seems right to me, because the limit is about the text of a line. A zero code unit decodes to a byte 0, so it should cut a line short just as a byte 0 does in a plain file.

Tests should write the same two settings in UTF-8 with a mark and in both UTF-16 byte orders, with CRLF line ends, and check that both values arrive. A UTF-16 file longer than 4096 bytes should set a value on its last line, which pins the block alignment. A line containing U+013D or U+010A should set nothing through a false `=` or a false line end. A mark on its own and a UTF-16 file with an odd final byte should both load and answer true, and a file without a mark should give the results it gives now.

@@ -1,13 +1,14 @@
 /*
  * Holds the registry's settings in one sorted map keyed by name. Register and Find work on that
  * map, and ApplyLine parses a line and sets a registered dator found through Find. LoadSettings
- * reads the file in 4096-byte blocks, builds lines from them and hands each to ApplyLine in file
- * order.
+ * reads the file in 4096-byte blocks, takes the encoding from a byte order mark at its start,
+ * builds lines from the decoded characters and hands each to ApplyLine in file order.
  */
 #include "resources/Settings.h"
 
 #include "core/TextUtil.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -69,6 +70,51 @@
         dator->Set(value);
 }
 
+namespace
+{
+// How the characters of a settings file are stored.
+enum class Encoding
+{
+    Bytes,
+    Utf16Little,
+    Utf16Big
+};
+
+// What the first bytes of a file tell: its encoding and the length of the byte order mark to skip.
+struct FileStart
+{
+    Encoding encoding = Encoding::Bytes;
+    size_t markLength = 0;
+};
+
+// Looks for a byte order mark at the front of `head`, the first block of a file. A file without a
+// mark is taken byte for byte, and so is the text after a UTF-8 mark.
+FileStart DetectEncoding(std::string_view head)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+    if (head.substr(0, utf8Mark.size()) == utf8Mark)
+        return {Encoding::Bytes, utf8Mark.size()};
+    if (head.substr(0, utf16LittleMark.size()) == utf16LittleMark)
+        return {Encoding::Utf16Little, utf16LittleMark.size()};
+    if (head.substr(0, utf16BigMark.size()) == utf16BigMark)
+        return {Encoding::Utf16Big, utf16BigMark.size()};
+    return {};
+}
+
+// The character stored in the two bytes at `unit`. Anything outside ASCII becomes '?', so that its
+// low byte is never mistaken for an LF or an '='.
+char DecodeUtf16Unit(const char* unit, Encoding encoding)
+{
+    const bool little = encoding == Encoding::Utf16Little;
+    const auto low = static_cast<uint8_t>(unit[little ? 0 : 1]);
+    const auto high = static_cast<uint8_t>(unit[little ? 1 : 0]);
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+}
+} // namespace
+
 bool CPSettingsRegistry::LoadSettings(const std::string& path)
 {
     // The unique_ptr closes the file on every return path, including the early false answers.
@@ -79,6 +125,7 @@
     std::string line;
     bool tooLong = false;
     bool readAny = false;
+    FileStart start;
     const auto finishLine = [&]
     {
         if (!tooLong)
@@ -87,16 +134,27 @@
         tooLong = false;
     };
 
+    // fread fills every block but the last, so with an even size no UTF-16 unit is split between
+    // two blocks.
     char buffer[4096];
+    static_assert(sizeof(buffer) % 2 == 0);
     for (;;)
     {
         const size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
         if (count == 0)
             break;
-        readAny = true;
-        for (size_t i = 0; i < count; ++i)
+        size_t first = 0;
+        if (!readAny)
         {
-            const char c = buffer[i];
+            start = DetectEncoding(std::string_view(buffer, count));
+            first = start.markLength;
+            readAny = true;
+        }
+        // A single byte left over at the end of a UTF-16 file is ignored.
+        const size_t unitSize = start.encoding == Encoding::Bytes ? 1 : 2;
+        for (size_t i = first; i + unitSize <= count; i += unitSize)
+        {
+            const char c = unitSize == 1 ? buffer[i] : DecodeUtf16Unit(buffer + i, start.encoding);
             if (c == '\n')
                 finishLine();
             else if (tooLong)
